The window tests simulate no screen except 1024x768, and they check the pointer only in a window with bars left and right. A letterbox that took 1024x768 for granted, or a pointer mapping that forgot the bar at the top, would pass them.

Please cover simulated screens of other shapes in the letterbox arithmetic, in what a real window logs and hands to its canvas, and in the pointer mapping, including a window with bars above and below. A recreated window should also be shown to fit a simulated screen into its new size. The existing checks must stay.

The letterbox arithmetic takes four numbers, the real size and the simulated size, but the tests vary only the first two. The table for `letterbox` holds eight real sizes, and the loop calls it with a literal 1024 and 768 each time. The test with real windows does the same through `setSimulatedResolution`, and so does the pointer test. Half of the input therefore never changes.

That matters because a constant in the wrong place would go unnoticed. If `letterbox` ignored its last two arguments and always worked with 1024x768, all eight present rows would still pass. I have no sign that the program does this; the point is that the tests could not tell.

The pointer test has a second blind spot. It opens one window of 1920x1080, where the picture is 1440 wide and has a bar of 240 at the left and none at the top. The vertical offset is 0, so a mapping that never subtracted it would give the same y values as a correct one.

I therefore make the simulated size part of each case instead of adding a second set of tests beside the first. `LetterboxCase` and `LetterboxedWindowCase` each get two more fields, and the loops pass them on. The old rows keep their expected values and name 1024x768 explicitly, so no check is lost. A separate test per simulated size would repeat the same seven expectations on the box for no benefit.

For the pure arithmetic I choose three new rows that differ in shape from 4:3. A 1280x720 screen in 1600x1200 gets bars above and below, an upright 768x1024 screen in 1024x768 gets them at the sides, and 1280x720 in 1920x1080 fits exactly and has none. Together they reach all three outcomes with a simulated shape the table has not used before.

The first of these rows shows the gain. With the simulated size taken into account, the ratios are 1600 / 1280 = 1.25 and 1200 / 720 = 1.67, so the scale is 1.25, the picture is 1600x900 and each bar is 150. With 1024x768 taken for granted, both ratios are 1.5625 and there are no bars at all. The present table has no row on which the two readings part.

I keep the new scales to values that a float holds exactly: 1.25, 0.75, 1.5 and 2. A scale such as 0.8 is not exact, and since the left bar is rounded up, a tiny excess could push a bar to the next whole pixel. The rounding of the odd pixel already has its own row at 1365x768, so the new rows need not touch it.

For real windows I add 640x360 in 1280x1024 and 540x540 in 1920x1080, both with a scale of 2. The first leaves 1024 - 720 = 304 pixels, so the offset is 152 at the top. The second gives a picture 1080 wide with 420 on each side. The side-bar case also writes its arithmetic to the log, so its expected lines name the simulated height and width of 540, the ratio 2, and 420 + 1080 = 1500 as the right edge.

The comment above those cases speaks of "the second size" as the one that logs more. With four cases that is no longer right, so it has to say that the sizes with side bars log their arithmetic. The comment on `LetterboxCase` names 1024 and 768 as fixed divisors, and the one on `bordered` speaks of a 4:3 shape; both need rewording for the same reason.

The pointer test becomes a table of windows, each with its own positions. The present window and its five positions come first. Next is 1024x768 in 1280x1024, with a scale of 1.25 and a bar of 32 at the top, and then the square 540x540 screen in 1920x1080. Each window lives for one round of the loop, as in the letterbox test, because only one window at a time gets a video mode.

The second window is where the vertical bar counts. At y 32 the picture begins, so the simulated y must be 0; a mapping that forgot the bar would give 32 / 1.25 = 25.6, cut to 25. At y 0 the result is -32 / 1.25 = -25.6, cut towards zero to -25, which matches how x 0 already reads -170 in the first window. At y 1023, over the lower bar, it is 991 / 1.25 = 792.8, so 792.

The part that switches the simulation off runs for every window too. Today it checks `toSimulatedX` and the x of one corner. I add `toSimulatedY` and the y coordinate, and I also look at the opposite corner, because a position of 0 alone would hide a scale that is still applied. The checks that the canvas gets no calls and that the window reports its real size stay, now against the size of each case.

The recreate test ends with `getWidth` reading 800, and nothing there puts a simulated screen into the new mode. I set 640x360 after the change and expect a scale of 1.25, an offset of 75 and a picture of 800x450. Had the window kept its earlier 640x480 for this, the scale would be 1 and the bars 60, so the calls tell the two apart. Two pointer positions at the corners of the picture confirm that the mapping follows the new canvas.

Moving the pointer and comparing both coordinates now happens in several places, so a small helper is worth having, with the position in its trace. Another helper writes the simulated and the real size into the trace, because a real size alone no longer identifies a case. The one assumption I cannot settle from these tests is that y is treated just like x, offset and truncation included; the header declares both mappings side by side, so this is very probably so.

@@ -51,14 +51,24 @@
     }
 };
 
-// Expected results for a simulated screen of 1024x768. The scale is the smaller of width / 1024
-// and height / 768, and the picture is centred: 1280x1024 gives min(1.25, 1.33) = 1.25, a height
-// of 768 * 1.25 = 960 and bars of (1024 - 960) / 2 = 32.
+// Names a case in a trace: "1024x768 in 1280x1024".
+std::string sizesText(int width, int height, int simulatedWidth, int simulatedHeight)
+{
+    return std::to_string(simulatedWidth) + "x" + std::to_string(simulatedHeight) + " in " +
+           std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Expected results for a simulated screen in a real one. The scale is the smaller of
+// width / simulatedWidth and height / simulatedHeight, and the picture is centred: 1024x768 in
+// 1280x1024 gives min(1.25, 1.33) = 1.25, a height of 768 * 1.25 = 960 and bars of
+// (1024 - 960) / 2 = 32.
 struct LetterboxCase {
     int width;
     int height;
+    int simulatedWidth;
+    int simulatedHeight;
     bool barsAboveAndBelow;
-    // False only where the real size has the simulated 4:3 shape, as 800x600 does;
+    // False only where the real size has the simulated shape, as 800x600 does for 1024x768;
     // barsAboveAndBelow is false there too, so it cannot tell side bars from none.
     bool bordered;
     float scale;
@@ -73,19 +83,24 @@
 TEST(WindowLetterbox, FitsTheSimulatedScreenIntoTheRealSize)
 {
     const LetterboxCase cases[] = {
-        {1024, 768, false, false, 1.0f, 0, 0, 1024, 768},
-        {1280, 1024, true, true, 1.25f, 0, 32, 1280, 960},
-        {1024, 1024, true, true, 1.0f, 0, 128, 1024, 768},
-        {1920, 1080, false, true, 1.40625f, 240, 0, 1440, 1080},
-        {800, 600, false, false, 0.78125f, 0, 0, 800, 600},
+        {1024, 768, 1024, 768, false, false, 1.0f, 0, 0, 1024, 768},
+        {1280, 1024, 1024, 768, true, true, 1.25f, 0, 32, 1280, 960},
+        {1024, 1024, 1024, 768, true, true, 1.0f, 0, 128, 1024, 768},
+        {1920, 1080, 1024, 768, false, true, 1.40625f, 240, 0, 1440, 1080},
+        {800, 600, 1024, 768, false, false, 0.78125f, 0, 0, 800, 600},
         // The odd pixel goes to the right bar: the left one is rounded up.
-        {1365, 768, false, true, 1.0f, 171, 0, 1023, 768},
-        {2048, 1536, false, false, 2.0f, 0, 0, 2048, 1536},
-        {512, 768, true, true, 0.5f, 0, 192, 512, 384},
+        {1365, 768, 1024, 768, false, true, 1.0f, 171, 0, 1023, 768},
+        {2048, 1536, 1024, 768, false, false, 2.0f, 0, 0, 2048, 1536},
+        {512, 768, 1024, 768, true, true, 0.5f, 0, 192, 512, 384},
+        // Simulated screens that are not 4:3: a wide one, an upright one, and a wide one that fits.
+        {1600, 1200, 1280, 720, true, true, 1.25f, 0, 150, 1600, 900},
+        {1024, 768, 768, 1024, false, true, 0.75f, 224, 0, 576, 768},
+        {1920, 1080, 1280, 720, false, false, 1.5f, 0, 0, 1920, 1080},
     };
     for (const LetterboxCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const zel::Window::Letterbox box = zel::Window::letterbox(c.width, c.height, 1024, 768);
+        SCOPED_TRACE(sizesText(c.width, c.height, c.simulatedWidth, c.simulatedHeight));
+        const zel::Window::Letterbox box =
+            zel::Window::letterbox(c.width, c.height, c.simulatedWidth, c.simulatedHeight);
         EXPECT_EQ(box.barsAboveAndBelow, c.barsAboveAndBelow);
         EXPECT_EQ(box.bordered, c.bordered);
         EXPECT_FLOAT_EQ(box.scale, c.scale);
@@ -99,6 +114,8 @@
 struct LetterboxedWindowCase {
     int width;
     int height;
+    int simulatedWidth;
+    int simulatedHeight;
     std::vector<std::string> log;
     const char* scale;
     const char* offset;
@@ -110,19 +127,26 @@
 // A real window hands its letterbox to its canvas and says which it is.
 TEST_F(WindowTest, LetterboxesTheSimulatedScreenIntoTheRealSize)
 {
-    // The second size logs its arithmetic as well: 240 + 1440 = 1680 is where the picture's right
-    // edge lies, though the message calls it what remains.
+    // The sizes with bars left and right log their arithmetic as well: 240 + 1440 = 1680 is where
+    // the picture's right edge lies, though the message calls it what remains.
     const std::vector<LetterboxedWindowCase> cases = {
-        {1280, 1024, {"Horizontal black lines, top and bottom black border"}, "scale 1 1.25 1.25", "offset 1 0 32",
-         "scissor 1 0 32 1280 960", "scissor 0 0 32 1280 960"},
-        {1920, 1080,
+        {1280, 1024, 1024, 768, {"Horizontal black lines, top and bottom black border"}, "scale 1 1.25 1.25",
+         "offset 1 0 32", "scissor 1 0 32 1280 960", "scissor 0 0 32 1280 960"},
+        {1920, 1080, 1024, 768,
          {"Vertical black lines, left and right black border", "height: 1080 ; width: 1920",
           "simulated height: 768 ; simulated width: 1024", "ratioHeight: 1.40625",
           "Offset from left: 240 ; horizontal remains: 1680", "Offset from top: 0 ; vertical remains: 1080"},
          "scale 1 1.40625 1.40625", "offset 1 240 0", "scissor 1 240 0 1440 1080", "scissor 0 240 0 1440 1080"},
+        {1280, 1024, 640, 360, {"Horizontal black lines, top and bottom black border"}, "scale 1 2 2",
+         "offset 1 0 152", "scissor 1 0 152 1280 720", "scissor 0 0 152 1280 720"},
+        {1920, 1080, 540, 540,
+         {"Vertical black lines, left and right black border", "height: 1080 ; width: 1920",
+          "simulated height: 540 ; simulated width: 540", "ratioHeight: 2",
+          "Offset from left: 420 ; horizontal remains: 1500", "Offset from top: 0 ; vertical remains: 1080"},
+         "scale 1 2 2", "offset 1 420 0", "scissor 1 420 0 1080 1080", "scissor 0 420 0 1080 1080"},
     };
     for (const LetterboxedWindowCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(sizesText(c.width, c.height, c.simulatedWidth, c.simulatedHeight));
         zel::Window window(c.width, c.height, 32, false);
         ASSERT_TRUE(window.hasVideoMode());
         ASSERT_EQ(window.getRealWidth(), c.width);
@@ -133,13 +157,13 @@
             SCOPED_TRACE(clip ? "clip" : "no clip");
             record.calls.clear();
             testing::internal::CaptureStderr();
-            window.setSimulatedResolution(true, 1024, 768, clip);
+            window.setSimulatedResolution(true, c.simulatedWidth, c.simulatedHeight, clip);
             const std::string captured = testing::internal::GetCapturedStderr();
             EXPECT_EQ(testsupport::messagesOf(captured, "Window"), c.log);
             const std::vector<std::string> calls = {c.scale, c.offset, clip ? c.scissorOn : c.scissorOff};
             EXPECT_EQ(record.calls, calls);
-            EXPECT_EQ(window.getWidth(), 1024);
-            EXPECT_EQ(window.getHeight(), 768);
+            EXPECT_EQ(window.getWidth(), c.simulatedWidth);
+            EXPECT_EQ(window.getHeight(), c.simulatedHeight);
             EXPECT_EQ(zel::Window::getCurrentWidth(), c.width);
         }
     }
@@ -152,33 +176,58 @@
     int simulatedY;
 };
 
+// Moves the pointer to each position and compares where the simulated screen has it.
+void expectPointer(const std::vector<PointerCase>& positions)
+{
+    for (const PointerCase& p : positions) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        platformtest::pushMotion(p.x, p.y);
+        EXPECT_EQ(zel::Mouse::getX(), p.simulatedX);
+        EXPECT_EQ(zel::Mouse::getY(), p.simulatedY);
+    }
+}
+
+struct PointerWindowCase {
+    int width;
+    int height;
+    int simulatedWidth;
+    int simulatedHeight;
+    std::vector<PointerCase> positions;
+};
+
 TEST_F(WindowTest, PointerIsMappedIntoTheSimulatedScreen)
 {
-    zel::Window window(1920, 1080, 32, false);
-    ASSERT_TRUE(window.hasVideoMode());
-    window.setSimulatedResolution(true, 1024, 768, true);
-    // Each coordinate loses its bar and is divided by the scale 1.40625, then cut towards zero: x
-    // 1679 gives 1439 / 1.40625 = 1023.3, so 1023, and x 0 gives -240 / 1.40625 = -170.7, so -170.
+    // Each coordinate loses its bar and is divided by the scale, then cut towards zero. The first
+    // window has the scale 1.40625: x 1679 gives 1439 / 1.40625 = 1023.3, so 1023, and x 0 gives
+    // -240 / 1.40625 = -170.7, so -170. The second has the scale 1.25 and its bars above and below:
+    // y 0 gives -32 / 1.25 = -25.6, so -25. The third has the scale 2 and 420 pixels at each side.
     // Positions over the bars are not clamped to the picture.
-    const PointerCase cases[] = {
-        {240, 0, 0, 0}, {1679, 1079, 1023, 767}, {0, 0, -170, 0}, {960, 540, 512, 384}, {1919, 0, 1193, 0},
-    };
-    for (const PointerCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        platformtest::pushMotion(c.x, c.y);
-        EXPECT_EQ(zel::Mouse::getX(), c.simulatedX);
-        EXPECT_EQ(zel::Mouse::getY(), c.simulatedY);
-    }
-    // Switched off: pixels again, while the canvas keeps its letterbox.
-    record.calls.clear();
-    window.setSimulatedResolution(false, 1024, 768, true);
-    EXPECT_TRUE(record.calls.empty());
-    EXPECT_EQ(window.getWidth(), 1920);
-    EXPECT_EQ(window.getHeight(), 1080);
-    EXPECT_FLOAT_EQ(window.toSimulatedX(17.5f), 17.5f);
-    // The corner that read -170 above is 0 again once the mapping is off.
-    platformtest::pushMotion(0, 0);
-    EXPECT_EQ(zel::Mouse::getX(), 0);
+    const std::vector<PointerWindowCase> cases = {
+        {1920, 1080, 1024, 768,
+         {{240, 0, 0, 0}, {1679, 1079, 1023, 767}, {0, 0, -170, 0}, {960, 540, 512, 384}, {1919, 0, 1193, 0}}},
+        {1280, 1024, 1024, 768,
+         {{0, 32, 0, 0}, {1279, 991, 1023, 767}, {0, 0, 0, -25}, {640, 512, 512, 384}, {0, 1023, 0, 792}}},
+        {1920, 1080, 540, 540,
+         {{420, 0, 0, 0}, {1499, 1079, 539, 539}, {0, 0, -210, 0}, {960, 540, 270, 270}, {1919, 0, 749, 0}}},
+    };
+    for (const PointerWindowCase& c : cases) {
+        SCOPED_TRACE(sizesText(c.width, c.height, c.simulatedWidth, c.simulatedHeight));
+        zel::Window window(c.width, c.height, 32, false);
+        ASSERT_TRUE(window.hasVideoMode());
+        window.setSimulatedResolution(true, c.simulatedWidth, c.simulatedHeight, true);
+        expectPointer(c.positions);
+        // Switched off: pixels again, while the canvas keeps its letterbox.
+        record.calls.clear();
+        window.setSimulatedResolution(false, c.simulatedWidth, c.simulatedHeight, true);
+        EXPECT_TRUE(record.calls.empty());
+        EXPECT_EQ(window.getWidth(), c.width);
+        EXPECT_EQ(window.getHeight(), c.height);
+        EXPECT_FLOAT_EQ(window.toSimulatedX(17.5f), 17.5f);
+        EXPECT_FLOAT_EQ(window.toSimulatedY(17.5f), 17.5f);
+        // The corner that lay over a bar above is 0,0 again once the mapping is off, and the
+        // opposite one shows that nothing is scaled either.
+        expectPointer({{0, 0, 0, 0}, {c.width - 1, c.height - 1, c.width - 1, c.height - 1}});
+    }
 }
 
 TEST_F(WindowTest, OpensTheRequestedGlWindow)
@@ -334,6 +383,13 @@
     EXPECT_EQ(zel::Window::getCurrent(), &window);
     // The simulated resolution starts over with the new mode.
     EXPECT_EQ(window.getWidth(), 800);
+    // A simulated screen set now is fitted into the new size and handed to the new canvas: the
+    // earlier 640x480 would give a scale of 1 and bars of 60.
+    record.calls.clear();
+    window.setSimulatedResolution(true, 640, 360, true);
+    const std::vector<std::string> calls = {"scale 1 1.25 1.25", "offset 1 0 75", "scissor 1 0 75 800 450"};
+    EXPECT_EQ(record.calls, calls);
+    expectPointer({{0, 75, 0, 0}, {799, 524, 639, 359}});
 }
 
 // A window that cannot open says why, with SDL's reason and what to look at,
